The FFT benchmarks time our transforms only on arrays used from the start of their allocation. FFT.h promises that float alignment is enough, and a caller that transforms a window from the middle of a longer buffer relies on that, yet no figure here shows what it costs.

For every size, please also measure our forward and inverse transforms on arrays that have float alignment only. Each should report its time relative to our ordinary run of the same size and direction, with or without FFTW in the build. Existing benchmark names and the x_fftw figure should stay as they are.

The benchmarks compare our transforms with FFTW's and report the result as x_fftw. BM_FFTForward and BM_FFTInverse write to vectors through data(), so the pointer the engine gets is the start of an allocation, and the same is probably true of their inputs. General-purpose allocators usually return at least 16-byte alignment there. The figures therefore describe a favourable case, and nothing says how far they hold for other pointers.

FFT.h states that arrays must hold N floats and that only float alignment is required. That is a promise about correctness, and callers may use it freely: a sliding analysis window starts at whatever sample it has reached. A vectorised engine can lose time there, because loads and stores straddle cache lines more often. Whether ours loses anything noticeable is exactly what the benchmark should answer, so I make no assumption about the result.

The file already has a pattern for this kind of question. One benchmark stores its nanoseconds per transform in a map keyed by direction and size, and the next one divides its own time by that entry. I want to reuse that pattern with our ordinary run as the reference. At present reportRatio is tied to fftwTimes() and to the counter name "x_fftw", so it cannot serve a second reference. Passing it the counter name and the table removes that limit, and the lookup and the guard against a missing or non-positive entry remain in one place.

The second table, alignedTimes(), is filled by BM_FFTForward and BM_FFTInverse with the same ns value that they pass to reportRatio. They do this whether or not QZ_HAVE_FFTW is defined, because the new ratio has nothing to do with FFTW. A build without FFTW gets no x_fftw, since fftwTimes() stays empty there, but it does get the new x_aligned counter. Each run overwrites the entry for its key, so the table holds the latest run, as the comment on fftwTimes() already says of FFTW's.

The new benchmarks are BM_FFTForwardUnaligned and BM_FFTInverseUnaligned. They allocate one float more than the transform needs and pass data() + 1 for both input and output. An offset of one float is the useful choice: if the allocation has 16-byte alignment, the shifted pointer is 4 bytes past such a boundary and is not aligned for any vector register. An offset of four floats could leave 16-byte alignment intact and measure much less. Shifting both arrays gives the case in which loads and stores suffer together.

I considered a second benchmark argument for the offset on the existing functions. That would change their reported names, because the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Separate names avoid this. One consequence remains: a filter written as the plain pattern BM_FFTForward now also selects the unaligned benchmark, since the filter is a regular expression that matches part of a name. Anchoring the pattern with a slash after the name selects only the old one.

Registration order matters because the ratio needs the reference first and a similar machine load for both. For each size I register the unaligned forward run directly after our ordinary forward run, and the unaligned inverse run directly after our ordinary inverse run. FFTW still comes immediately before our ordinary run in each direction, so the conditions behind x_fftw are kept. BM_FFTOverFftwInTurns, which the opening comment names as the figure the targets are judged on, needs no change.

Take size 64 as an example. Today the forward benchmark writes its spectrum from spectrum.data() onwards, and that is the only placement of ours measured on its own. The unaligned benchmark gets 65 floats in each vector and the transform uses elements 1 to 64, so it stays inside the allocation. At the largest size, 131072, the vectors hold 131073 floats while the FFT object is still built for 131072, which is the maximum FFT.h allows. The extra float therefore never reaches the size request.

For the ratios, suppose FFTW takes 80 ns, our ordinary forward run 100 ns and the unaligned one 110 ns. The ordinary run reports x_fftw as 1.25 both before and after the change. The unaligned run reports x_aligned as 1.1, a number that does not exist today. If a filter selects only the unaligned benchmark, the table has no entry for that key, and reportRatio returns without setting a counter. The plain time is still printed, which is how a missing FFTW time is already treated.

These two runs are neighbours rather than alternating turns, so a ratio of a few percent can still be noise, and I would repeat the run before reading much into it. A check of this change should confirm that both new names appear for every size from 64 to 131072, that x_aligned is present after a full run with and without FFTW, and that it is absent when the reference was filtered out. No threshold belongs on the ratio itself, because it depends on the processor.

@@ -3,6 +3,9 @@
 // then reports "x_fftw", its time per transform divided by FFTW's, so both are measured under the
 // same machine load. BM_FFTOverFftwInTurns runs all four in alternating turns within one benchmark,
 // which load that comes and goes cannot favour: the figure the targets are judged on.
+// BM_FFTForwardUnaligned and BM_FFTInverseUnaligned run ours on arrays with float alignment only, right
+// after the ordinary run of the same size and direction, and report "x_aligned", their time per
+// transform divided by that run's.
 #include "qz/audio/analysis/FFT.h"
 
 #include "testsupport/ThreadCpuClock.h"
@@ -27,9 +30,18 @@
 
 enum class Direction { Forward, Inverse };
 
-// Nanoseconds per FFTW transform of the last measured run, by direction and size.
-std::map<std::pair<Direction, int64_t>, double>& fftwTimes() {
-    static std::map<std::pair<Direction, int64_t>, double> times;
+// Nanoseconds per transform, by direction and size.
+using TransformTimes = std::map<std::pair<Direction, int64_t>, double>;
+
+// FFTW's times of the last measured run.
+TransformTimes& fftwTimes() {
+    static TransformTimes times;
+    return times;
+}
+
+// Our times of the last measured run on arrays used from the start of their allocation.
+TransformTimes& alignedTimes() {
+    static TransformTimes times;
     return times;
 }
 
@@ -53,10 +65,12 @@
     return state.iterations() > 0 ? ns / double(state.iterations()) : 0.0;
 }
 
-void reportRatio(benchmark::State& state, Direction direction, double ours) {
-    const auto found = fftwTimes().find({direction, state.range(0)});
-    if (found == fftwTimes().end() || found->second <= 0.0) return;
-    state.counters["x_fftw"] = ours / found->second;
+// Sets the counter to our time over the reference's of the same direction and size, if that has been measured.
+void reportRatio(benchmark::State& state, const char* counter, const TransformTimes& reference,
+                 Direction direction, double ours) {
+    const auto found = reference.find({direction, state.range(0)});
+    if (found == reference.end() || found->second <= 0.0) return;
+    state.counters[counter] = ours / found->second;
 }
 
 #ifdef QZ_HAVE_FFTW
@@ -181,7 +195,8 @@
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     });
-    reportRatio(state, Direction::Forward, ns);
+    alignedTimes()[{Direction::Forward, state.range(0)}] = ns;
+    reportRatio(state, "x_fftw", fftwTimes(), Direction::Forward, ns);
 }
 
 void BM_FFTInverse(benchmark::State& state) {
@@ -193,20 +208,51 @@
         benchmark::DoNotOptimize(signal.data());
         benchmark::ClobberMemory();
     });
-    reportRatio(state, Direction::Inverse, ns);
-}
-
-// Registers, size by size: FFTW forward, ours forward, FFTW inverse, ours inverse.
+    alignedTimes()[{Direction::Inverse, state.range(0)}] = ns;
+    reportRatio(state, "x_fftw", fftwTimes(), Direction::Inverse, ns);
+}
+
+// Floats between the start of an allocation and the array in the unaligned runs: one float leaves the
+// array aligned for no vector register.
+constexpr int64_t kUnalignedOffset = 1;
+
+void BM_FFTForwardUnaligned(benchmark::State& state) {
+    qz::dsp::FFT fft(uint32_t(state.range(0)));
+    const std::vector<float> signal = benchSignal(state.range(0) + kUnalignedOffset);
+    std::vector<float> spectrum(signal.size());
+    const double ns = timeLoop(state, [&] {
+        fft.forward(spectrum.data() + kUnalignedOffset, signal.data() + kUnalignedOffset);
+        benchmark::DoNotOptimize(spectrum.data());
+        benchmark::ClobberMemory();
+    });
+    reportRatio(state, "x_aligned", alignedTimes(), Direction::Forward, ns);
+}
+
+void BM_FFTInverseUnaligned(benchmark::State& state) {
+    qz::dsp::FFT fft(uint32_t(state.range(0)));
+    const std::vector<float> spectrum = benchSignal(state.range(0) + kUnalignedOffset);
+    std::vector<float> signal(spectrum.size());
+    const double ns = timeLoop(state, [&] {
+        fft.inverse(spectrum.data() + kUnalignedOffset, signal.data() + kUnalignedOffset);
+        benchmark::DoNotOptimize(signal.data());
+        benchmark::ClobberMemory();
+    });
+    reportRatio(state, "x_aligned", alignedTimes(), Direction::Inverse, ns);
+}
+
+// Registers, size by size: FFTW forward, ours forward, ours forward unaligned, then the same for inverse.
 bool registerAll() {
     for (int64_t size = kSmallest; size <= kLargest; size *= 2) {
 #ifdef QZ_HAVE_FFTW
         benchmark::RegisterBenchmark("BM_FftwForward", fftwRun, Direction::Forward)->Arg(size);
 #endif
         benchmark::RegisterBenchmark("BM_FFTForward", BM_FFTForward)->Arg(size);
+        benchmark::RegisterBenchmark("BM_FFTForwardUnaligned", BM_FFTForwardUnaligned)->Arg(size);
 #ifdef QZ_HAVE_FFTW
         benchmark::RegisterBenchmark("BM_FftwInverse", fftwRun, Direction::Inverse)->Arg(size);
 #endif
         benchmark::RegisterBenchmark("BM_FFTInverse", BM_FFTInverse)->Arg(size);
+        benchmark::RegisterBenchmark("BM_FFTInverseUnaligned", BM_FFTInverseUnaligned)->Arg(size);
     }
 #ifdef QZ_HAVE_FFTW
     for (int64_t size = kSmallest; size <= kLargest; size *= 2)
